The query document fuzzer compares two loads of the same text only by parameter counts, so a parameter that comes back with another name, type or default goes unnoticed. The comparison should cover what each parameter says, its nesting, and whether the response is JSON.

At present checkParameters validates each parameter and returns a total that includes the elements of lists. summary puts the name, id, templateName and description of each model into its text, followed by only the two totals for request and response. Two maps whose parameters differ in name, type, defaultValue, hex or order therefore produce the same text as long as the totals agree. The json flag of the response is missing from the text as well. The codecs are driven by exactly these parameters, so they are the part of the model where a difference between loads matters most.

I let checkParameters append a description of each parameter to the text while it walks the tree, because it already visits every parameter and every list element. A separate comparison function would need a second recursion over the same containers. The totals stay as the return value and still end each model's entry, so nothing that is compared today is lost. I write the type as its number, since the check just above already handles it as a std::uint32_t.

Take a query with one uint8 request parameter named a, no default and an empty response. The present text ends in "1 0", and it would still do so if the second load returned a uint16. With the change, the parameter adds "0 0 a" and an empty line for the default before "1 0", while a uint16 would add "0 1 a". A list named items that holds a hex raw value named key gives "0 9 items" and "1 8 hex key", each followed by its default.

The leading depth is needed because a child of a list and a sibling that follows the list would otherwise read the same. summary has to call checkParameters in statements of its own, so that the descriptions are in the text before the totals are appended. A name or default containing a newline can make the text ambiguous, but equal maps still give equal text, so this cannot cause a false abort. The existing checks on depth, type range and children remain as they are. This is itself test code, and a useful trial is a document with nested lists, defaults and a hex value, which must load twice without an abort.

@@ -27,7 +27,9 @@
   int count = 0;
 };
 
-int checkParameters(const tarvo::ParameterContainer& parameters, int depth) {
+// Checks the parameters and appends a description of each, led by its depth, to the text.
+// Returns their number, the elements of lists included.
+int checkParameters(const tarvo::ParameterContainer& parameters, int depth, std::string& text) {
   check(depth <= tarvo::QueryModelFactory::kMaxListDepth);
   int total = 0;
   for (const auto& parameter : parameters) {
@@ -35,7 +37,11 @@
     const bool list = parameter->type() == tarvo::ParameterType::LIST;
     check(list == static_cast<bool>(parameter->children()));
     check(static_cast<std::uint32_t>(parameter->type()) <= 9);
-    if (list) total += checkParameters(*parameter->children(), depth + 1);
+    text += std::to_string(depth) + ' ' +
+            std::to_string(static_cast<std::uint32_t>(parameter->type())) +
+            (parameter->hex() ? " hex " : " ") + parameter->name() + '\n' +
+            parameter->defaultValue() + '\n';
+    if (list) total += checkParameters(*parameter->children(), depth + 1, text);
   }
   return total;
 }
@@ -48,8 +54,10 @@
     check(model.request.queryId == model.id);
     check(model.request.query == &model && model.response.query == &model);
     text += model.name + '\n' + std::to_string(model.id) + '\n' + model.templateName + '\n' +
-            model.description + '\n' + std::to_string(checkParameters(model.request, 0)) + ' ' +
-            std::to_string(checkParameters(model.response, 0)) + '\n';
+            model.description + '\n' + (model.response.json ? "json" : "plain") + '\n';
+    const int requestTotal = checkParameters(model.request, 0, text);
+    const int responseTotal = checkParameters(model.response, 0, text);
+    text += std::to_string(requestTotal) + ' ' + std::to_string(responseTotal) + '\n';
   }
   return text;
 }
